The keyboard tests walk the tab order once with Tab and once with Shift+Tab, and each walk keeps to one direction and finds the panels empty. The order itself is written out twice, so the two lists can drift apart. Please state it once and also check a user who turns round: at every tab stop, going on and coming back, in either direction, must lead to the proper neighbour. Panels that hold a typed tab must still be left both ways, and Space must press "About" when it is reached backwards. A walk should end at its first wrong step.

The present walks are driven by lists of Step values. Each Step holds the modifiers to press and the gadget that must have the focus afterwards, and ExpectFocusWalk runs through them with TabAway. The Tab test lists eight steps, and the Shift+Tab test lists the same eight gadgets in reverse. Both start at kWebAddress and both return to it, so wrapping is covered in each direction.

What these lists leave out is a change of direction. The first walk presses no Shift+Tab, and the second presses nothing else. A program that chose the next gadget partly from the way the focus had arrived could pass both walks and still send a user who turns round to the wrong place. Overshooting by one field and going back is ordinary keyboard use, so it deserves a check of its own.

Writing that check as another list of Step values would work, but it would be long and would state the order a third time. Two statements are already awkward, because a new tab stop has to be inserted correctly in both. I therefore put the order into one array, kTabStops, and let a walk consist of directions alone. ExpectFocusWalk keeps an index into the array and derives the expected gadget from it, modulo the number of stops. The expectation remains a literal order in the test and is not read from the program, so the check loses none of its independence.

The keys need one distinction. From an ordinary stop, Tab moves on, while from kIncludePanel and kDeclarationPanel it takes Ctrl+Tab, because a plain Tab types there. Today this knowledge sits in the two VK_CONTROL entries of the forward list. I move it into a small helper, GoOn, which looks at the gadget being left. Shift+Tab needs no such case, since the present backward list uses VK_SHIFT alone for every step, including those out of the panels.

With directions as input, both existing walks shrink to eight times kOn and eight times kBack. The first three forward results are still gadgets 2, 3 and 5, starting from gadget 0. The first backward result is still gadget 10, because index 0 plus 7, modulo 8, is 7, and that entry is kCopyList. The sequence of keys and expected gadgets is the same as before in both tests.

For turning round, I repeat the pattern on, back, back, on, on once per stop. From kWebAddress this gives gadgets 2, 0, 10, 0 and 2, so both neighbours are visited and left again, and the last step moves the pattern to the next stop. From kIncludePanel it gives 7, 5, 3, 5 and 7, where both steps from 5 to 7 use Ctrl+Tab and the step from 3 to 5 uses plain Tab. Eight repetitions make 40 steps and end at kWebAddress. Every single step already occurs in one of the two straight walks, so the program as it stands should pass. Only the succession of directions is new.

Failure behaviour matters more with a longer walk. At present a wrong step is reported by EXPECT_EQ and the loop continues, so the remaining steps start from a gadget that the list did not intend, and one fault can produce a series of misleading messages. In the new loop the choice between Tab and Ctrl+Tab also depends on the expected position, so continuing would even press the wrong keys. I use ASSERT_EQ there. The test fails exactly when a step is wrong, as before, but it stops at the first one and names both the key and the gadget it was pressed in.

The panel test types a tab character into each panel and checks that the focus stays. Once both panels hold text, it is cheap to run the two straight walks again. That confirms that Ctrl+Tab and Shift+Tab still leave a panel that is no longer empty. I check only the focus there, and I make no claim about the panel text after the walks, because the existing checks do not establish whether leaving a panel changes its text. Because this test now calls the walk after it has activated the window itself, I move the Activate call out of ExpectFocusWalk and into the two walk tests, so the window is not activated repeatedly in the middle of a test.

The Space test reaches kAbout with TabTo, confirms the box and then sees Tab go to kFilter. That is a natural point to turn round: Shift+Tab must return to kAbout, and a second Space must open the "Informationen" box again. ConfirmBox waits until the first box has gone, so the second WaitForBox cannot pick up the old one by mistake. The new box is confirmed as well, so the test leaves none open.

Nothing outside these tests has to change. RunningProgram already offers TabTo and TabAway with the modifiers I need, and std::size only requires the iterator header. The tests should pin down three things: the neighbour in both directions from every stop, leaving filled panels, and Space on a button reached backwards. The existing test names can stay, since what they promise is still what they check.

@@ -2,6 +2,7 @@
 // the panels, Space on the focused button, and no other key of the program.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "tests/windows/gui_fixture.h"
@@ -11,17 +12,30 @@
 
 using Keyboard = WindowTest;
 
-struct Step {
-  std::initializer_list<WORD> modifiers;
-  int focus_after;
-};
+// The tab stops in the order Tab visits them; behind the last comes the first.
+constexpr int kTabStops[] = {kWebAddress,       kFilePath, kChooseFile, kIncludePanel,
+                             kDeclarationPanel, kAbout,    kFilter,     kCopyList};
+constexpr size_t kStopCount = std::size(kTabStops);
 
-void ExpectFocusWalk(RunningProgram& program, int start, const std::vector<Step>& steps) {
-  ASSERT_TRUE(program.Activate());
-  ASSERT_TRUE(program.TabTo(start));
-  for (const Step& step : steps) {
-    int from = program.FocusedGadget();
-    EXPECT_EQ(program.TabAway(step.modifiers), step.focus_after) << "from gadget " << from;
+enum Way { kOn, kBack };  // Tab, Shift+Tab
+
+// In a panel a plain Tab types; Ctrl+Tab moves on from there.
+int GoOn(RunningProgram& program, int from) {
+  bool panel = from == kIncludePanel || from == kDeclarationPanel;
+  return panel ? program.TabAway({VK_CONTROL}) : program.TabAway();
+}
+
+// Takes one step per way, starting on the first tab stop. Ends at the first
+// wrong step: those behind it would start from the wrong gadget.
+void ExpectFocusWalk(RunningProgram& program, const std::vector<Way>& ways) {
+  ASSERT_TRUE(program.TabTo(kTabStops[0]));
+  size_t at = 0;
+  for (Way way : ways) {
+    int from = kTabStops[at];
+    at = (at + (way == kOn ? 1 : kStopCount - 1)) % kStopCount;
+    int focus = way == kOn ? GoOn(program, from) : program.TabAway({VK_SHIFT});
+    ASSERT_EQ(focus, kTabStops[at])
+        << (way == kOn ? "Tab" : "Shift+Tab") << " from gadget " << from;
   }
 }
 
@@ -33,28 +47,23 @@
 }
 
 TEST_F(Keyboard, TabVisitsTheTabStopsInOrderAndWraps) {
-  // In a panel a plain Tab types; Ctrl+Tab moves on from there.
-  ExpectFocusWalk(program, kWebAddress,
-                  {{{}, kFilePath},
-                   {{}, kChooseFile},  // from the path field to the folder button
-                   {{}, kIncludePanel},
-                   {{VK_CONTROL}, kDeclarationPanel},
-                   {{VK_CONTROL}, kAbout},
-                   {{}, kFilter},
-                   {{}, kCopyList},
-                   {{}, kWebAddress}});
+  ASSERT_TRUE(program.Activate());
+  ExpectFocusWalk(program, std::vector<Way>(kStopCount, kOn));
 }
 
 TEST_F(Keyboard, ShiftTabGoesBackwardsAndWraps) {
-  ExpectFocusWalk(program, kWebAddress,
-                  {{{VK_SHIFT}, kCopyList},
-                   {{VK_SHIFT}, kFilter},
-                   {{VK_SHIFT}, kAbout},
-                   {{VK_SHIFT}, kDeclarationPanel},
-                   {{VK_SHIFT}, kIncludePanel},
-                   {{VK_SHIFT}, kChooseFile},
-                   {{VK_SHIFT}, kFilePath},
-                   {{VK_SHIFT}, kWebAddress}});
+  ASSERT_TRUE(program.Activate());
+  ExpectFocusWalk(program, std::vector<Way>(kStopCount, kBack));
+}
+
+// At every stop: on and back again, back and on again, then on to the next.
+TEST_F(Keyboard, TurningRoundReturnsToTheSameStop) {
+  ASSERT_TRUE(program.Activate());
+  std::vector<Way> ways;
+  for (size_t i = 0; i < kStopCount; ++i) {
+    ways.insert(ways.end(), {kOn, kBack, kBack, kOn, kOn});
+  }
+  ExpectFocusWalk(program, ways);
 }
 
 TEST_F(Keyboard, TabInAPanelTypesATabCharacter) {
@@ -66,6 +75,9 @@
         << "gadget " << panel << " holds \"" << program.Text(panel) << "\"";
     EXPECT_EQ(program.FocusedGadget(), panel);
   }
+  // Now that they hold text, the panels are still left both ways.
+  ExpectFocusWalk(program, std::vector<Way>(kStopCount, kOn));
+  ExpectFocusWalk(program, std::vector<Way>(kStopCount, kBack));
 }
 
 TEST_F(Keyboard, SpacePressesTheFocusedButton) {
@@ -79,6 +91,12 @@
   // from there.
   EXPECT_TRUE(WaitFor([&] { return program.FocusedGadget() == kAbout; }));
   EXPECT_EQ(program.TabAway(), kFilter);
+  // Reached backwards, the button takes Space as well.
+  ASSERT_EQ(program.TabAway({VK_SHIFT}), kAbout);
+  PressKey(VK_SPACE);
+  box = program.WaitForBox("Informationen");
+  ASSERT_NE(box, nullptr) << "Space did not press \"About\" after Shift+Tab";
+  EXPECT_TRUE(ConfirmBox(box));
 }
 
 TEST_F(Keyboard, EnterAndEscapePressNoButton) {
